Topic repeats its own rules. Adding a comment and adding a viewpoint each carry their own copy of the naming, duplicate and indexing steps. The topic record builds its lists with near-identical loops, and its optional keys are scattered among the fixed ones. Reading a snapshot decides for itself whether the image is held as bytes or in a source, although the topic can already present either as a source. Rewrite these parts so that each rule is stated once and a change to it cannot miss a copy. Callers must get the same results, records and error text as today.

The weakness here is repetition, and the part that matters most is how comments and viewpoints are added. Both add methods choose a name, check it with isSafeIdentifier, look for its lower-cased form in a hash, push a new object onto a vector and insert the raw pointer into that hash. The steps are identical apart from the item type, the two containers, and the setTopic call that comments get.

That sequence protects an invariant on which removal depends. removeByGuid takes an item out of the index and then erases the result of a find_if over the vector without checking it against end(). This is sound only while each indexed item is also in the vector. Today two separate methods have to keep that promise, and the comment in removeByGuid can only refer to them vaguely as "the add methods". If someone changes the order or the key in one copy and forgets the other, removal is where it breaks.

removeByGuid is already a template over the item type that receives the vector, the index and the guid. The obvious counterpart is an addByGuid with the same shape. I prefer that to a small container class owning both the vector and the hash. Such a class would be tidier in theory, but the two containers are separate members declared in the class definition, and replacing them would change the header for a purely internal gain. A free template in the anonymous namespace gives one statement of the rule and leaves the class as it is.

addByGuid returns the new item, or nullptr when the name is refused. addViewpoint then becomes a single call. addComment still has one thing of its own to do, since it sets the back pointer to the topic. It has to test the result first, because a refused guid now comes back as a null pointer instead of leaving the method early. Forgetting that test would be the easiest mistake to make in this change: the duplicate case would crash instead of returning nullptr.

A concrete case shows that the results stay the same. Suppose a topic holds a comment named "abc" and a caller asks for "ABC". At present the name is "ABC", the hash is asked for "abc", finds it, and addComment returns nullptr with nothing added. With addByGuid the key is computed as "abc" once, the same lookup succeeds, nullptr comes back, setTopic is skipped and addComment returns nullptr. For an empty guid, both versions take a fresh id from NewId() and use it as the name.

There is a small difference in order. The back pointer is now set after the comment enters the hash, where before it was set just ahead of that insertion. Nothing runs between the two steps that could look the comment up, so no caller can notice. The key is also lower-cased before isSafeIdentifier is asked, which costs a short string conversion for a refused name and changes no outcome.

The second area is toQVariant. Files, document references, comments and viewpoints each get a local QVariantList, a loop that appends item->toQVariant(), and an insert under their key. Those four loops differ in nothing but names. A template recordsOf, which turns a vector of owned items into a list of their records in vector order, replaces all four. It also reserves the list's size up front, which the present loops do not do.

Related topics are the exception, because the record holds only their guids as a QStringList. RelatedTopic has no toQVariant, so recordsOf cannot serve them, and I do not want to bend it with a conversion parameter for the sake of one list. A small function, relatedTopicGuids, keeps that difference explicit. The lists in toQVariant then come down to one insert per key, and the guid-only rule is documented next to the code that applies it.

While I am in that method I also want the optional keys together. Today the index is tested in the middle of the unconditional inserts, the server-assigned id after them, and the snippet after that. Someone asking which keys may be absent has to read the whole function. I group the three conditions under one comment that also keeps the explanation of -1. The record is a QVariantMap, which orders its entries by key, so moving the index insertion does not affect the result.

The conditions themselves stay as they are. A topic with index -1 still has no "index" key, while a topic with index 0 still has one with the value 0, since the test is against -1 and not for a positive number. An empty server-assigned id still leaves its key out. The five lists are still written when they are empty, and a topic without files gives an empty "files" list under both versions.

The third area is readSnapshot. It looks up the entry, copies the held bytes when there is no source, and otherwise calls read() on the source. The class already offers snapshotSource(), which is declared to give the snapshot as a source whichever way it is held, and null when there is none. Asking it first leaves readSnapshot with two outcomes: no snapshot, or a source to read. ByteSource::fromBytes is documented as sharing its bytes, so held images should not be copied on this path, and the price is probably one small wrapper object per call.

The failure for a missing snapshot has to survive exactly, because the host's viewpoint code passes an error string and acts on a false result. For the viewpoint "V1" without a snapshot, the caller's bytes are cleared, the error reads "the viewpoint V1 has no snapshot" and the result is false, before and after. error may still be null and bytes may not. Nothing is cached, so a source-backed image is read anew on each call. For held bytes, success now comes from the read() of the source made by fromBytes. By its contract that gives the whole content, but its implementation is still worth checking, in particular that it accepts a null error.

I leave snapshot() alone. It deliberately caches the bytes and hands out a pointer to them, which is a different job from reading without keeping. Two comments do need to follow the code: the one in removeByGuid and the file's opening description both credit the add methods with keeping vector and index in step, and that becomes the work of addByGuid.

The tests should pin down behaviour that must not move. I would add "abc", then check that "ABC" is refused for comments and for viewpoints alike, that removing by "ABC" succeeds, and that the name can then be added again. A new comment's topic() should be the topic that created it. A record test should compare a topic with every optional part set against a bare one, covering which keys are present and the order of each list. For snapshots, reading from bytes, reading twice from a source that counts its reads, and reading a missing one cover the cases in readSnapshot.

@@ -2,9 +2,10 @@
  * Holds one topic's fields and owns its comments, viewpoints, files, document references, related
  * topics and BIM snippet through unique_ptr. It hands out raw pointers that stay valid until the
  * item is removed or the topic destroyed. Comments and viewpoints are also indexed by lower-cased
- * guid, so lookup, duplicate checks and removal ignore case; the add and remove methods change
- * vector and index together. Snapshots are kept apart, keyed by lower-cased viewpoint guid, each
- * holding either bytes or a ByteSource read on demand.
+ * guid, so lookup, duplicate checks and removal ignore case; addByGuid and removeByGuid are the
+ * only code that changes these vectors and indexes, and each changes both together. Snapshots are
+ * kept apart, keyed by lower-cased viewpoint guid, each holding either bytes or a ByteSource read
+ * on demand.
  */
 #include "BCFLib/Topic.h"
 
@@ -37,11 +38,49 @@
     return list;
 }
 
+// The records of the items, in vector order.
+template<typename T>
+QVariantList recordsOf(const std::vector<std::unique_ptr<T>>& items)
+{
+    QVariantList records;
+    records.reserve(int(items.size()));
+    for (const auto& item : items)
+        records.append(item->toQVariant());
+    return records;
+}
+
+// Related topics have no record of their own: a topic record names them by their guids only.
+QStringList relatedTopicGuids(const std::vector<std::unique_ptr<RelatedTopic>>& topics)
+{
+    QStringList guids;
+    guids.reserve(int(topics.size()));
+    for (const auto& topic : topics)
+        guids.append(topic->guid());
+    return guids;
+}
+
+// Adds a new item to the vector and the index together and returns it. An empty guid gets a new
+// id. The resulting name must pass isSafeIdentifier and must not match an existing item's guid
+// ignoring case; otherwise nullptr is returned and nothing is added, so "ABC" after "abc" fails.
+template<typename T>
+T* addByGuid(std::vector<std::unique_ptr<T>>& items, QHash<QString, T*>& index, const QString& guid)
+{
+    const QString name = guid.isEmpty() ? Vexamo::NewId() : guid;
+    const QString key = name.toLower();
+    if (!isSafeIdentifier(name) || index.contains(key))
+        return nullptr;
+    items.push_back(std::make_unique<T>(name));
+    T* item = items.back().get();
+    index.insert(key, item);
+    return item;
+}
+
+// Removes the item of that guid, ignoring case, from the index and the vector together; false when
+// there is none.
 template<typename T>
 bool removeByGuid(std::vector<std::unique_ptr<T>>& items, QHash<QString, T*>& index, const QString& guid)
 {
-    // An item found in the index is also in the vector, because the add methods put each item in
-    // both.
+    // An item found in the index is also in the vector, because addByGuid puts each item in both.
     T* item = index.take(guid.toLower());
     if (!item)
         return false;
@@ -90,9 +129,6 @@
     record.insert(Keys::TopicType, m_topicType);
     record.insert(Keys::TopicStatus, m_topicStatus);
     record.insert(Keys::Priority, m_priority);
-    // -1 marks "no index", and then the key is left out.
-    if (m_index != -1)
-        record.insert(Keys::Index, m_index);
     record.insert(Keys::Labels, m_labels);
     record.insert(Keys::AssignedTo, m_assignedTo);
     // Both the first link alone and the whole list are written.
@@ -101,37 +137,21 @@
     record.insert(Keys::Description, m_description);
     record.insert(Keys::Stage, m_stage);
     record.insert(Keys::DueDate, IsoDateTime::format(m_dueDate));
+
+    // These keys are left out when the topic has no value for them; -1 marks "no index".
+    if (m_index != -1)
+        record.insert(Keys::Index, m_index);
     if (!m_serverAssignedId.isEmpty())
         record.insert(Keys::ServerAssignedId, m_serverAssignedId);
-
     if (m_bimSnippet)
         record.insert(Keys::BimSnippet, m_bimSnippet->toQVariant());
 
-    QVariantList files;
-    for (const auto& file : m_files)
-        files.append(file->toQVariant());
-    record.insert(Keys::Files, files);
-
-    QVariantList documents;
-    for (const auto& document : m_documentReferences)
-        documents.append(document->toQVariant());
-    record.insert(Keys::DocumentReferences, documents);
-
-    // Related topics are written as their guids only.
-    QStringList related;
-    for (const auto& topic : m_relatedTopics)
-        related.append(topic->guid());
-    record.insert(Keys::RelatedTopics, related);
-
-    QVariantList comments;
-    for (const auto& comment : m_comments)
-        comments.append(comment->toQVariant());
-    record.insert(Keys::Comments, comments);
-
-    QVariantList viewpoints;
-    for (const auto& viewpoint : m_viewpoints)
-        viewpoints.append(viewpoint->toQVariant());
-    record.insert(Keys::Viewpoints, viewpoints);
+    // The lists are always written, empty when the topic has no such items.
+    record.insert(Keys::Files, recordsOf(m_files));
+    record.insert(Keys::DocumentReferences, recordsOf(m_documentReferences));
+    record.insert(Keys::RelatedTopics, relatedTopicGuids(m_relatedTopics));
+    record.insert(Keys::Comments, recordsOf(m_comments));
+    record.insert(Keys::Viewpoints, recordsOf(m_viewpoints));
     return record;
 }
 
@@ -147,17 +167,10 @@
 
 Comment* Topic::addComment(const QString& guid)
 {
-    // An empty guid gets a new id. The resulting name must pass isSafeIdentifier and must not
-    // match an existing comment's guid ignoring case; otherwise nullptr is returned and nothing is
-    // added, so "ABC" after "abc" fails.
-    const QString name = guid.isEmpty() ? Vexamo::NewId() : guid;
-    if (!isSafeIdentifier(name) || m_commentsByGuid.contains(name.toLower()))
-        return nullptr;
-    m_comments.push_back(std::make_unique<Comment>(name));
-    Comment* comment = m_comments.back().get();
+    Comment* comment = addByGuid(m_comments, m_commentsByGuid, guid);
     // Only comments get a back pointer to their topic.
-    comment->setTopic(this);
-    m_commentsByGuid.insert(name.toLower(), comment);
+    if (comment)
+        comment->setTopic(this);
     return comment;
 }
 
@@ -178,13 +191,7 @@
 
 Viewpoint* Topic::addViewpoint(const QString& guid)
 {
-    const QString name = guid.isEmpty() ? Vexamo::NewId() : guid;
-    if (!isSafeIdentifier(name) || m_viewpointsByGuid.contains(name.toLower()))
-        return nullptr;
-    m_viewpoints.push_back(std::make_unique<Viewpoint>(name));
-    Viewpoint* viewpoint = m_viewpoints.back().get();
-    m_viewpointsByGuid.insert(name.toLower(), viewpoint);
-    return viewpoint;
+    return addByGuid(m_viewpoints, m_viewpointsByGuid, guid);
 }
 
 bool Topic::removeViewpoint(const QString& guid)
@@ -254,20 +261,17 @@
 
 bool Topic::readSnapshot(const QString& viewpointGuid, QByteArray* bytes, QString* error) const
 {
-    const auto it = m_snapshots.constFind(viewpointGuid.toLower());
-    if (it == m_snapshots.constEnd()) {
+    // snapshotSource() gives one interface for held bytes and source-backed entries. Unlike
+    // snapshot(), this does not cache: a source-backed entry is read again on every call.
+    // bytes must not be null; error may be.
+    const std::shared_ptr<const ByteSource> source = snapshotSource(viewpointGuid);
+    if (!source) {
         bytes->clear();
         if (error)
             *error = QStringLiteral("the viewpoint %1 has no snapshot").arg(viewpointGuid);
         return false;
     }
-    // Unlike snapshot(), this does not cache: a source-backed entry is read again on every call.
-    // bytes must not be null; error may be.
-    if (!it->source) {
-        *bytes = it->bytes;
-        return true;
-    }
-    return it->source->read(bytes, error);
+    return source->read(bytes, error);
 }
 
 BimSnippet* Topic::addBimSnippet()
